The write loop of zorvcMJPEGServerpushWriter handles a short write through a return, a nested wait with a continue, and a fall-through that gives up on the stream. The decision to wait or stop is therefore hard to follow. Make it readable as one decision, with the rules for a temporary failure kept together. What gets written, and when output stops, must stay the same.

After each fwrite, writeBytes advances bytes and count by what got through and then has three ways on. It returns if count is 0. It continues if waitWhenFull is set, the stream has its error flag up, errno is transient and zorvc::waitForDescriptor succeeds. In every other case it falls through to outStream = nullptr. The giving-up line carries no condition of its own, so I have to negate two nested ifs to learn when it runs. The comment above them also mixes two subjects: which failures are temporary, and why conversion goes on after a permanent one.

The question "can the rest of this still be written?" depends only on the stream and errno, so I want it in a file-local function, waitForRoom, next to the existing descriptor check in the unnamed namespace. It returns false when the error flag is down or errno is not transient. Otherwise it clears the flag and returns what waitForDescriptor says. The loop body then needs a single condition: if bytes remain, and it is not the case that waitWhenFull is set and waitForRoom succeeds, outStream becomes null. I keep waitWhenFull at the call site because it is the writer's state, and a private member function would mean changing the class declaration for something that needs no member. Merging the nested ifs into one long condition in place is no better, since clearerr has to run between the errno test and the poll.

Order matters here. errno must be read before any call that could overwrite it, so the function tests ferror, then errno, and only then calls clearerr and waitForDescriptor, which is today's sequence. With waitWhenFull false, the short circuit means waitForRoom is not called, so a short write on such a stream still ends output at once. Dropping the early return relies on the enclosing loop stopping at count 0 as well as at a null outStream, so I have to confirm that its condition tests both.

Take 1000 bytes on a non-blocking pipe where fwrite returns 600 and errno is EAGAIN. Today count becomes 400, the flag is cleared, the poll for POLLOUT succeeds and continue leads to another fwrite of 400. With the new condition, waitForRoom returns true, outStream stays set and the next pass writes the same 400. If errno is EPIPE instead, today's code skips the wait and sets outStream to null. In the new form waitForRoom returns false before clearing anything, and outStream becomes null as well.

No caller should notice any of this: the constructors and the bytes sent are untouched. A test worth having fills a non-blocking pipe, drains it slowly from another thread and compares every byte received with what was passed in. A second one closes the read end with SIGPIPE ignored and checks that later frames are still counted. Both pin down behaviour that must hold before and after the change.

@@ -17,6 +17,18 @@
     const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
     struct stat status;
     return flags != -1 && (flags & O_NONBLOCK) != 0 && !(fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
+}
+
+// Called right after an fwrite on an unbuffered stream fell short, while
+// errno is still that write's. A full pipe or a signal is no write error:
+// waits for room and returns true when the rest can be written. Anything
+// else (a full disk, a closed pipe) would only fail again: returns false.
+bool waitForRoom(FILE* stream)
+{
+    if (!std::ferror(stream) || !zorvc::isTransientIOError(errno))
+        return false;
+    std::clearerr(stream);
+    return zorvc::waitForDescriptor(fileno(stream), POLLOUT);
 }
 
 }  // namespace
@@ -123,17 +135,9 @@
         const size_t done = std::fwrite(bytes, 1, count, outStream);
         bytes += done;
         count -= done;
-        if (count == 0)
-            return;
-        // A full pipe or a signal is no write error: wait for room and
-        // write the rest. Anything else (a full disk, a closed pipe) would
-        // only fail again; conversion goes on so the final count stays
-        // right, but nothing more is written.
-        if (waitWhenFull && std::ferror(outStream) && zorvc::isTransientIOError(errno)) {
-            std::clearerr(outStream);
-            if (zorvc::waitForDescriptor(fileno(outStream), POLLOUT))
-                continue;
-        }
-        outStream = nullptr;
+        // After a failure for good, conversion goes on so the final count
+        // stays right, but nothing more is written.
+        if (count > 0 && !(waitWhenFull && waitForRoom(outStream)))
+            outStream = nullptr;
     }
 }
